A rate opportunity is supposed to end once, but the path that asks the player can break this in two ways. If the question is due and nothing listens to onAskToRate, the opportunity never ends, and the question is still recorded as asked for this version. If the popup's side reports its end twice, afterRateOpportunity is raised twice, and the ads side gets two interstitial opportunities.

With no listener, the opportunity should end at once and leave the question unasked. After a question has ended, further end reports should do nothing until the next question or a new manager.

NotifyRateOpportunity has two ways out. Either it ends the opportunity itself through AfterRateOpportunity, or it calls AskToRate and relies on the popup's side to call NotifyHandleAskRateEnd later. The first way always raises afterRateOpportunity. The second is a promise that someone else must keep, and nothing in the present lines checks that there is anyone to keep it, or that it is kept only once.

The first failure is a missing listener. AskToRate writes kAlreadyAskedKey and then raises onAskToRate. If the event has no handlers, the raise does nothing, so no popup opens and nobody reports an end. The opportunity just stops there. The flag stays written as well, so this version's only regular question is used up without the player having seen it.

The second failure is a repeated end. AfterRateOpportunity raises the event without any condition, and NotifyHandleAskRateEnd in the header simply forwards to it. A popup that reports once from its button and again when it finishes closing therefore raises afterRateOpportunity twice for one question. OnAfterRateOpportunity passes each raise to the ads manager, which paces interstitials partly by counting these calls, so one finished game counts as two.

Take the default threshold of 10, a stored count of 9, neither flag set and no handler on onAskToRate. Today n becomes 10, AskToRate sets the asked flag to 1, and afterRateOpportunity is raised zero times. With the new condition n still becomes 10 and the question is due, but the handler count is 0, so the event is raised once and the asked flag stays 0. If a popup is listening at the next opportunity, n is 11, which still meets the threshold, and the player is asked then.

For the other case, take the same stored 9 with one popup that calls NotifyHandleAskRateEnd twice. Today that gives one question and two raises. With the question's state tracked, AskToRate marks it open, the first report marks it closed and raises the event, and the second finds it closed and returns. That gives one question and one raise.

I put the listener check in NotifyRateOpportunity and not in AskToRate. The decision whether to ask already lives there, and it is where an unshown question can still turn into an ordinary end before the asked flag is set. It also covers debug_forceCanRate, because the forced case becomes part of the same due value and no longer calls AskToRate on its own. AskToRate keeps its meaning for anyone who calls it directly: it records the question and raises the event.

The state needs three values and not a plain flag. Before any question there may be callers that end an opportunity directly, and today such a call raises the event, so the initial None lets it through as before. Open means that one end is still owed, and Closed means that it has been delivered. A bool saying only whether a question is open would have to treat the first and last cases alike, and would either drop those direct calls or let the repeated report through. The price is that a direct AfterRateOpportunity call after a closed question is also ignored until the next question, because it cannot be told apart from a repeated report.

The state lives in the source file, next to the static events and the instance handle, because the class declaration stays as it is and only one manager is meant to be active at a time. A file-level variable outlives a manager, however, so Awake sets it back to None once the new manager has taken the handle. The duplicate branch returns before that point, so a duplicate that is about to be destroyed cannot disturb a question that is still open.

The immediate end in NotifyRateOpportunity now raises the event itself and no longer goes through AfterRateOpportunity. If it kept using that method, every ordinary opportunity after a closed question would be swallowed, and one that arrives while the popup is still open would mark the question closed and make the popup's own report disappear. Raising directly keeps these ends independent of the question, which matches what happens today.

The order of the writes matters too. AskToRate sets Open before it raises onAskToRate, so a handler that finishes immediately, inside the raise, is counted correctly. AfterRateOpportunity sets Closed before it raises its event, so a listener that reports the end again from inside the raise is ignored, and a listener that starts a new question does not have its Open overwritten afterwards.

Two limits remain. Count gives the number of registered handlers, and a member handler whose object died without being removed still counts although the raise skips it; the popup therefore has to remove its handler when it goes away, and I still have to check that it does. Also, if a second question is asked while the first is open, which debug_forceCanRate allows, both share one state, and the first report closes them together. A single popup reports once in that situation anyway, so I see no need for a counter.

A test should cover the case without a listener, expecting one raise and AlreadyAsked still false, and then register a handler and expect the question at the following opportunity. A second test should ask, report the end twice and expect a single raise, then send one more ordinary opportunity and expect another raise. A third should report an end on a fresh manager with no question asked and expect the event as today. Since the events are static, each test has to remove the handlers it adds, or the check for a missing listener means nothing in the next one.

@@ -1,8 +1,10 @@
 /*
  * Counts rate opportunities and decides at each one whether to ask the player for a rating.
- * NotifyRateOpportunity either raises afterRateOpportunity at once or goes through AskToRate, in
- * which case the popup's side must call NotifyHandleAskRateEnd to finish the opportunity. Count,
- * version and flags live in the preferences, so they carry over between runs. The interstitial
+ * NotifyRateOpportunity raises afterRateOpportunity at once, unless the question is due and
+ * something listens to onAskToRate. It then goes through AskToRate, and the popup's side must call
+ * NotifyHandleAskRateEnd to finish the opportunity; repeated calls for one question are ignored.
+ * Count, version and flags live in the preferences, so they carry over between runs, while the
+ * state of the question starts afresh with each manager. The interstitial
  * component listens for the end of each opportunity and passes it on to the ads manager.
  */
 #include "framework/rate/snake_rate_manager.h"
@@ -19,6 +21,20 @@
 engine::Handle<SnakeRateManager> SnakeRateManager::instance_;
 engine::Event<> SnakeRateManager::onAskToRate;
 engine::Event<> SnakeRateManager::afterRateOpportunity;
+
+namespace {
+
+// How far the latest question has come.
+//   None:   this manager has not asked yet; an end reported now is passed on as it is.
+//   Open:   onAskToRate was raised and the popup's side still owes the end.
+//   Closed: that end was delivered; further reports belong to the same question and are dropped
+//           until AskToRate opens the next one.
+enum class Question { None, Open, Closed };
+
+// Static like the events and the instance handle: one manager is in charge at a time.
+Question question = Question::None;
+
+}  // namespace
 
 PA_DEFINE_TYPE(SnakeRateManager, "UniRate.SnakeRateManager", "UniRate.SnakeRateManager") {
     b.Field("opportunityCountBeforeCanRate", &SnakeRateManager::opportunityCountBeforeCanRate);
@@ -38,6 +54,9 @@
         return;
     }
     instance_ = engine::Handle<SnakeRateManager>(this);
+    // The variable outlives the managers, so a question of an earlier one must not count here. A
+    // duplicate has returned above and leaves the state alone.
+    question = Question::None;
 }
 
 void SnakeRateManager::OnDestroy() {
@@ -65,22 +84,39 @@
         count = 0;
     }
     // With the default threshold of 10, a stored 8 becomes 9 and the opportunity just ends; the
-    // next one reaches 10 and asks, unless the player was asked or has rated.
+    // next one reaches 10 and the question is due, unless the player was asked or has rated.
     engine::Prefs::SetInt(kOpportunityCountKey, count + 1);
     int n = OpportunityCount();
-    if (debug_forceCanRate) AskToRate();
-    else if (rated || asked || n < opportunityCountBeforeCanRate) AfterRateOpportunity();
-    else AskToRate();
+    bool due = debug_forceCanRate || (!rated && !asked && n >= opportunityCountBeforeCanRate);
+    // Without a listener no popup would open and nobody would report the end. The opportunity then
+    // ends here like any other, and the asked flag stays clear, so a later opportunity can still
+    // put the question.
+    if (due && onAskToRate.Count() > 0) {
+        AskToRate();
+        return;
+    }
+    // Raised directly: AfterRateOpportunity would take this for the end of the latest question,
+    // which may still be open or already closed.
+    afterRateOpportunity.Raise();
 }
 
 void SnakeRateManager::AskToRate() {
     // Set before the event, so the question counts as asked for this version however the player
     // leaves the popup.
     engine::Prefs::SetInt(kAlreadyAskedKey, 1);
+    // Also before the event, since a listener may report the end from inside the raise.
+    question = Question::Open;
     onAskToRate.Raise();
 }
 
-void SnakeRateManager::AfterRateOpportunity() { afterRateOpportunity.Raise(); }
+void SnakeRateManager::AfterRateOpportunity() {
+    // NotifyHandleAskRateEnd arrives here. A popup may report its end more than once, for example
+    // from a button and again when it has closed, but its opportunity ends only once.
+    if (question == Question::Closed) return;
+    // Changed before the event, so that a listener which asks again is not overwritten afterwards.
+    if (question == Question::Open) question = Question::Closed;
+    afterRateOpportunity.Raise();
+}
 
 std::string SnakeRateManager::StorePageUrl() const {
     return storeHost + "/store/apps/details?id=" + engine::Application::EscapeUrl(engine::Application::Identifier());
@@ -104,6 +140,7 @@
 }
 
 void InterstitialPlacementAfterRateOpportunity::OnAfterRateOpportunity() {
+    // The ads manager paces by counting these calls, so it relies on one raise per opportunity.
     if (UniAds::AdsManager* ads = UniAds::AdsManager::Instance()) ads->NotifyInterstitialPlacementOpportunity();
 }
 
